An infinite voltsPerStep or ampsPerStep is the natural way to simulate a supply without a voltage or current limit, but the readings then go wrong. A voltage set-point of 0 still drives the load, and an open output shows current flowing. Such a supply should read sensibly: a set-point of 0 gives a limit of 0, as should any negative or NaN limit, and an infinite loadOhms draws no current.

DeviceModel::reading multiplies each set-point by its step and hands the products to the load as they are. With finite steps of 0 or more and set-points of 0 or more, that is fine. An infinite step is a useful setting, because any set-point above 0 then means "no limit" and the other limit alone decides the reading. At set-point 0, however, the product 0 * infinity is NaN, and a NaN limit makes the comparison in ResistiveLoad::measure false whatever the load is.

Take an infinite voltsPerStep, an ampsPerStep of 0.1 and 10 ohms, with voltage set-point 0 and current set-point 20. The limits are NaN volts and 2 A, so limits.volts / m_ohms <= limits.amps is false, and the load falls through to constant current and returns 20 V and 2 A. The output should be off. If I turn a NaN limit into 0, the comparison becomes 0 <= 2, and the measurement is 0 V and 0 A.

The second fault is in the load itself. With an infinite m_ohms and a finite voltage, the quotient is 0 and the constant-voltage branch already gives the right answer. With voltage set-point 1 and an infinite step, the quotient is infinity / infinity, which is NaN again. The last return then reports an infinite voltage together with the full 2 A, although nothing is connected. An infinite resistance that gets past the constant-voltage branch should return limits.volts and 0 A. The voltage then shows as 999.9, the most the digits can show, and the current as 0. Checking this after the constant-voltage branch leaves the ordinary open circuit on its present path.

I scale the limits in reading, not in ResistiveLoad, because every load receives them from there. A battery or a load supplied through the options would otherwise need its own defence against NaN. Testing for limit > 0.0 and otherwise taking 0.0 covers NaN and negative products in one comparison, and it leaves positive limits, including infinite ones, as they are. A custom load that is given a negative limit today will therefore see 0 instead, which fits a supply that only allows "at most" so much. Rejecting infinite steps in the constructor would be simpler, but it would take away the very setting that is useful here. Whether BatteryLoad copes with both limits infinite at once still has to be checked, since its charge integrates the current.

Readings with finite, non-negative steps and set-points keep their values, so the existing comparisons against ModelReading should hold. Tests should pin down the two examples above, plus an infinite ampsPerStep at current set-point 0 with 12 V into 10 ohms. There the current limit becomes 0 instead of NaN, and the measurement is 0 V and 0 A. A recording load that checks it receives 0 for a negative set-point would cover the remaining case.

@@ -53,6 +53,11 @@
     if (limits.volts / m_ohms <= limits.amps) {
         return {limits.volts, limits.volts / m_ohms};
     }
+    if (std::isinf(m_ohms)) {
+        // An open circuit on a supply without a voltage limit: infinity / infinity is NaN, which
+        // fails the comparison above, but still no current flows.
+        return {limits.volts, 0.0};
+    }
     return {limits.amps * m_ohms, limits.amps};
 }
 
@@ -65,8 +70,16 @@
                  : std::make_shared<ResistiveLoad>(options.loadOhms)) {}
 
 ReadingDigits DeviceModel::reading(std::chrono::steady_clock::time_point at) {
-    const SupplyLimits limits{m_voltageSetPoint * m_voltsPerStep,
-                              m_currentSetPoint * m_ampsPerStep};
+    // An infinite step stands for a supply without that limit: any set-point above 0 gives an
+    // infinite limit, and the other limit alone decides. Set-point 0 must still turn the output
+    // off, but 0 * infinity is NaN. The comparison is false for NaN, so NaN becomes 0 here along
+    // with negative limits, and no load has to deal with either.
+    const auto scaled = [](int setPoint, double step) {
+        const double limit = setPoint * step;
+        return limit > 0.0 ? limit : 0.0;
+    };
+    const SupplyLimits limits{scaled(m_voltageSetPoint, m_voltsPerStep),
+                              scaled(m_currentSetPoint, m_ampsPerStep)};
     return MeasuredReading(m_load->measure(limits, at));
 }
 
